Simplify the pane dragging code without changing how it behaves. paneZoneAt tests the same edge flags once for corners and again for single edges. The event filter works out the zone under the mouse separately for a press and for a hover, and it carries the drag geometry and the cursor rules inline, so the flow of a drag is hard to follow. We want each of these rules stated once and the filter short enough to read at a glance. Zones, drag results, size limits, cursor shapes and consumed events must stay as they are.

The behaviour here is sound, but the rules are spread out and partly written twice. In paneZoneAt, left, right, top and bottom are first combined into a corner test, and then each flag is tested again on its own to choose an edge. In eventFilter, the press branch and the hover branch each call paneZoneAt with the same arguments, inPane and the pane's size. The drag branch also holds a six-case switch in which four cases read a side of r, add a coordinate of d and write that side back.

I start with paneZoneAt, because both mouse branches depend on it. A point has at most one zone per axis: left, right or none for x, and top, bottom or none for y. If I settle those two values first, the rest follows: two real values make a corner, otherwise the one that is not None is the answer, and if both are None the result is None. Each flag is then read in one place.

The order of the tests matters in narrow panes. The comment above the corner test says that a pane 21 pixels wide or less is near both side edges at once, and that left wins. The conditional for the x axis therefore has to ask for left before right, and the one for the y axis has to ask for top before bottom, as the present chain does. With left and right both true and top and bottom both false, the present lines skip the corner test and return Left. The new lines get Left for x and None for y, and also return Left. With left and top both true, both forms return Corner.

In eventFilter I compute the zone once, next to inPane and inParent, and let both the press and the hover use it. This means the zone is also computed for events that do not need it, such as a move during a drag. That is acceptable, because paneZoneAt only compares a few integers and touches no state. The alternative is to keep the two calls so that each runs only when needed, but that saves nothing noticeable and leaves the same expression in two branches. Nothing between the shared computation and the hover code resizes the pane on the path that reaches the hover, so the value is still right there.

The drag geometry becomes a function of its own that takes the start rectangle, the zone and the offset. It needs no member of TPaneDragger, so it can live in an unnamed namespace in this source file, and the class declaration does not change. QRect::adjusted suits the edge cases: it adds an offset to each of the four sides, so an edge drag is a single non-zero argument, and a corner drag is translated. I considered turning the zone into four multipliers and making one adjusted call, but the switch says more plainly which side moves, and the compiler can still warn if a PaneZone value is missing from it.

Take a pane that starts at x 100, y 50 with a width of 200 and a height of 100, and an offset of 15 by 4. For a drag on the left edge, the present code calls setLeft with 115, which leaves the right side alone and gives a width of 185; y and height do not change. In the new form, adjusted with 15 as its first argument and zeros for the rest gives the same rectangle, and the 4 is ignored in both. For a corner, both forms give x 115, y 54 and the original size.

The limits stay next to setGeometry in the filter. With the same starting rectangle, a left edge offset of 165 leaves a width of 35, which fails the test for at least 40, so the geometry is not applied while the move still returns true. I leave that test in place because it reads clearly there and appears once. The parent pointer is only used by this test, so it is better fetched in the drag branch than ahead of the press, where it suggests that a press needs it too.

The hover rules also move into a function that receives the pane, the point and the zone. They have one quirk that I must preserve. Within 3 pixels of the border, or in no zone, the cursor is unset, and in a corner it becomes Qt::SizeAllCursor, but over a single edge neither call happens. A mouse that slides from a corner onto the left edge, beyond those 3 pixels, therefore keeps the move cursor. Whether edges deserve resize cursors is a separate question about behaviour, so I keep the result and say in the comment that an edge leaves the cursor as it is.

For a pane of 200 by 100, inner runs from 3 to 196 across and from 3 to 96 down. A hover at 5, 5 lies inside inner, and its zone is Corner, so the move cursor is set. A hover at 1, 5 lies outside inner, so the cursor is unset although the zone is still Corner. Both outcomes hold in the new function, because the conditions and their order are the same and only the source of the zone differs.

Callers need no change. uDetailPanes.cpp constructs a TPaneDragger on TestItems_Memo, and the constructor keeps its signature. test_Details.cpp compares paneZoneAt with an expected zone for a set of points, and paneZoneAt keeps its name, parameters and results. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The existing zone test is the main protection for the first part. It is worth checking that its points include a very narrow pane, where left must win over right, and a very low one, where top must win over bottom. For the filter, a useful test sends a press and a move for each zone and compares the pane's geometry, then tries an offset that would make the pane narrower than 40 and expects no change. A further check would hover from a corner to an edge and expect the cursor to stay as it was.

@@ -22,17 +22,11 @@
     const bool top = p.y() <= near, bottom = p.y() >= size.height() - 1 - near;
     // A pane 21 pixels wide or less is near both side edges at once; left is then checked before
     // right.
-    if ((left || right) && (top || bottom))
+    const PaneZone xZone = left ? PaneZone::Left : right ? PaneZone::Right : PaneZone::None;
+    const PaneZone yZone = top ? PaneZone::Top : bottom ? PaneZone::Bottom : PaneZone::None;
+    if (xZone != PaneZone::None && yZone != PaneZone::None)
         return PaneZone::Corner;
-    if (left)
-        return PaneZone::Left;
-    if (right)
-        return PaneZone::Right;
-    if (top)
-        return PaneZone::Top;
-    if (bottom)
-        return PaneZone::Bottom;
-    return PaneZone::None;
+    return xZone != PaneZone::None ? xZone : yZone;
 }
 
 TPaneDragger::TPaneDragger(QWidget *pane) : QObject(pane), m_pane(pane)
@@ -44,6 +38,37 @@
     // Tracking delivers moves with no button pressed, which the cursor shape below needs.
     pane->setMouseTracking(true);
 }
+
+namespace {
+
+// The pane's rectangle once the mouse has moved by d since a drag began in the given zone.
+// A corner moves the whole pane; an edge moves only that side, which resizes the pane.
+QRect draggedRect(const QRect &start, PaneZone zone, QPoint d)
+{
+    switch (zone) {
+    case PaneZone::Corner: return start.translated(d);
+    case PaneZone::Left: return start.adjusted(d.x(), 0, 0, 0);
+    case PaneZone::Right: return start.adjusted(0, 0, d.x(), 0);
+    case PaneZone::Top: return start.adjusted(0, d.y(), 0, 0);
+    case PaneZone::Bottom: return start.adjusted(0, 0, 0, d.y());
+    case PaneZone::None: break;
+    }
+    return start;
+}
+
+// Shows the move cursor where a press at p, which lies in the given zone, would move the pane.
+void updateHoverCursor(QWidget *pane, QPoint p, PaneZone zone)
+{
+    const QRect inner = pane->rect().adjusted(3, 3, -3, -3);
+    // Within 3 pixels of the border, or away from every zone, the cursor is unset; a corner sets
+    // the move cursor, and an edge leaves the cursor as it is.
+    if (!inner.contains(p) || zone == PaneZone::None)
+        pane->unsetCursor();
+    else if (zone == PaneZone::Corner)
+        pane->setCursor(Qt::SizeAllCursor);
+}
+
+} // namespace
 
 bool TPaneDragger::eventFilter(QObject *watched, QEvent *event)
 {
@@ -57,11 +82,10 @@
     // Points from the viewport are mapped into the pane, so the zones are judged the same way for
     // both.
     const QPoint inPane = from->mapTo(m_pane, me->position().toPoint());
-    QWidget *parent = m_pane->parentWidget();
     const QPoint inParent = m_pane->mapToParent(inPane);
+    const PaneZone zone = paneZoneAt(inPane, m_pane->size());
 
     if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
-        const PaneZone zone = paneZoneAt(inPane, m_pane->size());
         if (zone == PaneZone::None)
             return false;
         m_dragging = zone;
@@ -76,34 +100,16 @@
         return true;
     }
     if (type == QEvent::MouseMove && m_dragging != PaneZone::None) {
-        const QPoint d = inParent - m_start;
-        QRect r = m_startRect;
-        switch (m_dragging) {
-        // A corner moves the whole pane; an edge moves only that side, which resizes the pane.
-        case PaneZone::Corner: r.translate(d); break;
-        case PaneZone::Left: r.setLeft(r.left() + d.x()); break;
-        case PaneZone::Right: r.setRight(r.right() + d.x()); break;
-        case PaneZone::Top: r.setTop(r.top() + d.y()); break;
-        case PaneZone::Bottom: r.setBottom(r.bottom() + d.y()); break;
-        case PaneZone::None: break;
-        }
+        const QRect r = draggedRect(m_startRect, m_dragging, inParent - m_start);
+        const QWidget *parent = m_pane->parentWidget();
         // A rectangle smaller than 40 by 30, or wholly outside the parent, is not applied, but the
         // move is still consumed; the next move is measured from the same start.
         if (r.width() >= 40 && r.height() >= 30 && parent && parent->rect().intersects(r))
             m_pane->setGeometry(r);
         return true;
     }
-    if (type == QEvent::MouseMove) {
-        // The cursor tells what a press would do.
-        const QRect inner = m_pane->rect().adjusted(3, 3, -3, -3);
-        const PaneZone zone = paneZoneAt(inPane, m_pane->size());
-        // Within 3 pixels of the border, or away from every zone, the cursor is unset; only a
-        // corner shows the move cursor.
-        if (!inner.contains(inPane) || zone == PaneZone::None)
-            m_pane->unsetCursor();
-        else if (zone == PaneZone::Corner)
-            m_pane->setCursor(Qt::SizeAllCursor);
-    }
+    if (type == QEvent::MouseMove)
+        updateHoverCursor(m_pane, inPane, zone);
     return false;
 }
 
